The language and locale identifier tests leave much of the grammar unpinned. They need cases at the length and character limits of the language, script, region and variant subtags, and for a region or script that follows a variant. A keyword type made of several subtags, keywords next to other extensions, and extensions repeated at a distance need covering too. The tests should also check that a canonical text parses back to an equal identifier, that spelling does not affect equality, and that variants and keywords come out in the documented order. Existing checks stay, and the parser's behaviour does not change.

The main check in the language tests is a table of inputs and expected texts, and the loop compares `dump(c.input)` with `c.result`. That suits a parser whose contract is a grammar, because a new rule costs one row. Its weakness is that it only proves something about the inputs listed. Among the successful rows, the longest language-only entry is `"abcdefgh"`, eight letters long, while the contract accepts two to three or five to eight letters. A parser that wrongly refused five letters would not be caught by that row.

The subtags after the language have the same problem, and their rules overlap in a way that makes mistakes easy. A script is four letters, a region is two letters or three digits, and a variant is five to eight letters and digits, or a digit and three more characters. So `"1234"` is a variant although it is all digits, while `"Lat1"` is nothing valid, because it is neither four letters nor a text that starts with a digit. I want rows on both sides of these boundaries, since a wrong comparison in a length check shows up there first.

`"en-1234"` is a useful example. The present loop has one such row, `"de-1901"`, so a parser that took the four digits for a malformed region would not go unnoticed. With the row in place, the loop expects `"en-1234"` back and fails if it gets the invalid subtag text instead. On the other side, `"en-41"` and `"en-4a9"` must give `bad_subtag`: two digits are too few for a region, and a three-character mixture fits neither the region nor the variant rule.

Order matters as well. The rejected rows end with `"root-CH"`, and I extend them with `"de-1996-DE"` and `"de-1996-Latn"`. In both, the last subtag would be acceptable in an earlier position, but a variant has already been read. A parser that tried every kind of subtag at every position would accept them, so these rows pin the sequence as well as the shapes.

Separators and character set also need a few rows. `"zh_Hant-tw"` mixes both separators in one text, and `"en-_US"` has an empty subtag between two different separators. `"en-ü"` is interesting because in UTF-8 that letter takes two bytes, which is the length of a region. The contract says that subtags are ASCII, so the expected result is `bad_subtag`, and the row guards against a check that only counts bytes.

The text comparison also says nothing about whether the canonical text is stable. For each row that parses, I have the loop parse `id->to_string()` again and compare the two identifiers. For `"root"`, the present loop stops once it has seen `"und"`. The new lines go on to parse `"und"` and require it to equal what `"root"` gave, so both must leave the language absent. Rows that are errors have no identifier to send back, and the loop moves on with `continue`.

I write that second check as one `EXPECT_TRUE(again && *again == *id)` and not as an `ASSERT_TRUE` followed by a comparison. An assertion would leave the test function at the first bad row and hide the rest of the table. Comparing identifiers is also stronger than comparing their texts, because it goes through the fields themselves. `SCOPED_TRACE` already names the input, so a failure remains easy to place.

Variants deserve a look at the stored list as well as the printed form. `"SL_rozaj_BISKE_1994"` must store `"1994"`, `"biske"` and `"rozaj"`, in that order, because digits sort before letters in ASCII. The script and region must be absent, which confirms that the variants were not taken for something else. The table row `"sl-ROZAJ-rozaj"` covers the related case where the two copies differ only in case and must count as one variant.

`LanguageIdentifier` has an equality operator, and its value to callers is that two spellings of one language compare equal. I check that with a respelling that changes case, separators and variant order and repeats a variant. Equality tests that only look for true are weak, since an operator that always returned true would pass. So I also compare against seven identifiers that each differ from the first in a single field, including a missing language, script or region and a shorter variant list.

On the locale side, the accepted rows need types longer than one subtag. The contract joins the subtags of a type with `"-"`, so `"en-u-ca-islamic-civil"` must dump as `"en ca=islamic-civil"`. A parser that kept only the last or the first subtag would still satisfy a row such as `"zh-u-co-zhuyin-x-private"`, whose type is a single subtag. The longer row that continues with `nu-latn` checks that the join stops at the next key.

Extensions also have to work next to each other. `"en-t-de-u-co-pinyin"` and `"en-a-bbb-u-kn-true-b-ccc"` put the keywords after, or between, extensions whose contents are not kept. On the rejected side, `"en-u-kn-a-bbb-u-co-pinyin"` repeats `u` with another extension in between, which a check against only the previous singleton would miss. `"en-a-bbb-a-ccc"` shows that the rule applies beyond `u`. `"u-co-phonebk"` and `"engl-u-kn"` fail in the first subtag, so they must report `bad_language`, not `bad_subtag`.

The existing lookups use `keyword`, which cannot show the order or the number of entries. For `"SR_latn_rs-u-KN-ca-islamic-civil-kn-false"` I compare the whole `keywords` list with `kn` and an empty type, then `ca` with `islamic-civil`. That input is chosen because `ca` would come first if the keys were sorted, and because the second `kn` has a type that must not replace the empty one. A second input hides `u-co-pinyin` behind `x`, where the list must be empty and `keyword("co")` must return null.

I keep all of this in the existing tables and in small tests beside them, because a separate helper or parameterised suite would only give the same checks a second form. Each expected value follows from the documented grammar or from the neighbouring checks. I leave out inputs whose result I would have to guess, such as the word `root` in capitals. The parser itself needs no work for this, and if a row did fail, the parser would have to be checked against its contract before the expectation is touched.

@@ -32,6 +32,16 @@
     {"und", "und"},
     {"root", "und"},
     {"abcdefgh", "abcdefgh"},
+    {"abc", "abc"},
+    {"ABCDE", "abcde"},
+    {"und-Hant", "und-Hant"},
+    {"zh_Hant-tw", "zh-Hant-TW"},  // both separators in one text
+    {"en-1234", "en-1234"},        // four digits are a variant, not a region
+    {"de-1ABC", "de-1abc"},
+    {"en-abcde", "en-abcde"},
+    {"en-abcdefgh", "en-abcdefgh"},
+    {"en-latn-1694ACAD", "en-Latn-1694acad"},  // variant right after the script
+    {"sl-ROZAJ-rozaj", "sl-rozaj"},            // the same variant in two cases
     {"", bad_language},
     {"e", bad_language},
     {"engl", bad_language},  // four letters is a script, not a language
@@ -48,12 +58,27 @@
     {"en-u-kn", bad_subtag},  // extensions belong to locale identifiers
     {"en US", bad_language},  // one subtag with a space in it
     {"root-CH", bad_subtag},
+    {"en_", bad_subtag},
+    {"en-_US", bad_subtag},
+    {"en-USA", bad_subtag},  // a region is two letters or three digits
+    {"en-41", bad_subtag},
+    {"en-4a9", bad_subtag},
+    {"en-Lat1", bad_subtag},  // a variant this short starts with a digit
+    {"en-abcdefghi", bad_subtag},
+    {"en-ü", bad_subtag},        // two bytes, but not two letters
+    {"de-1996-DE", bad_subtag},  // region after variant
+    {"de-1996-Latn", bad_subtag},
 };
 
 TEST(LanguageIdentifier, ParsesAndCanonicalises) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(dump(c.input), c.result);
+        // The text form parses back to the same identifier.
+        auto id = parse_language_identifier(c.input);
+        if (!id) continue;
+        auto again = parse_language_identifier(id->to_string());
+        EXPECT_TRUE(again && *again == *id);
     }
 }
 
@@ -69,6 +94,38 @@
     ASSERT_TRUE(und);
     EXPECT_FALSE(und->language.has_value());
     EXPECT_EQ(und->region, "CH");
+}
+
+TEST(LanguageIdentifier, VariantFields) {
+    auto id = parse_language_identifier("SL_rozaj_BISKE_1994");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->language, "sl");
+    EXPECT_FALSE(id->script.has_value());
+    EXPECT_FALSE(id->region.has_value());
+    const std::vector<std::string> variants = {"1994", "biske", "rozaj"};
+    EXPECT_EQ(id->variants, variants);
+}
+
+TEST(LanguageIdentifier, EqualityIgnoresSpelling) {
+    auto id = parse_language_identifier("sl-Latn-SI-biske-rozaj");
+    ASSERT_TRUE(id);
+    auto respelled = parse_language_identifier("SL_latn_si_ROZAJ_biske_rozaj");
+    ASSERT_TRUE(respelled);
+    EXPECT_TRUE(*respelled == *id);
+
+    // Each of these differs from id in one field.
+    constexpr std::string_view others[] = {
+        "sr-Latn-SI-biske-rozaj", "und-Latn-SI-biske-rozaj",
+        "sl-Cyrl-SI-biske-rozaj", "sl-SI-biske-rozaj",
+        "sl-Latn-IT-biske-rozaj", "sl-Latn-biske-rozaj",
+        "sl-Latn-SI-rozaj",
+    };
+    for (std::string_view text : others) {
+        SCOPED_TRACE(text);
+        auto other = parse_language_identifier(text);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*other == *id);
+    }
 }
 
 TEST(LanguageIdentifier, ErrorTexts) {
@@ -95,6 +152,11 @@
     {"zh-u-co-zhuyin-x-private", "zh co=zhuyin"},
     {"en-t-de-latn-m0-ungegn", "en"},
     {"en-a-bbb-cc", "en"},
+    {"en-u-ca-islamic-civil", "en ca=islamic-civil"},  // a type of two subtags
+    {"en-u-ca-ISLAMIC-civil-nu-latn", "en ca=islamic-civil nu=latn"},
+    {"de_de_1996_u_co_phonebk", "de-DE-1996 co=phonebk"},
+    {"en-t-de-u-co-pinyin", "en co=pinyin"},
+    {"en-a-bbb-u-kn-true-b-ccc", "en kn=true"},  // keywords between other extensions
     {"", bad_language},
     {"en-u", bad_subtag},
     {"en-u-k", bad_subtag},
@@ -108,6 +170,12 @@
     {"en-u-kn-", bad_subtag},
     {"en-US-u-kn-true-", bad_subtag},
     {"en-US-toolongsubtag", bad_subtag},
+    {"en-u-co-toolongsubtag", bad_subtag},
+    {"en-u-co--phonebk", bad_subtag},
+    {"en-a-bbb-a-ccc", bad_subtag},
+    {"en-u-kn-a-bbb-u-co-pinyin", bad_subtag},  // twice, with another between
+    {"u-co-phonebk", bad_language},             // no language before the extension
+    {"engl-u-kn", bad_language},
 };
 
 TEST(LocaleIdentifier, ParsesExtensions) {
@@ -123,5 +191,21 @@
     EXPECT_EQ(id->keyword("co"), nullptr);
 }
 
+TEST(LocaleIdentifier, Keywords) {
+    auto id = parse_locale_identifier("SR_latn_rs-u-KN-ca-islamic-civil-kn-false");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->language.language, "sr");
+    EXPECT_EQ(id->language.script, "Latn");
+    EXPECT_EQ(id->language.region, "RS");
+    // In the order of the text, the repeated key once.
+    const std::vector<Keyword> keywords = {{"kn", ""}, {"ca", "islamic-civil"}};
+    EXPECT_EQ(id->keywords, keywords);
+
+    auto hidden = parse_locale_identifier("en-t-de-x-u-co-pinyin");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->keywords.empty());
+    EXPECT_EQ(hidden->keyword("co"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::langid
